The freehand tool tests check undo mostly by counting steps. A pencil stroke or a dropped cut-select piece would still pass if the new step stored the wrong outline, or if the undo position did not follow it. Please make the tests check what the history holds for a closed pencil stroke, for two strokes on one open contour, for a knife cut followed by a glue join, and for a cut-select piece while it floats and after it drops. A knife line that misses and a lasso selection should leave the history as it was. Undo is only useful if it restores the right outline.

The undo checks in these tests rest on UndoSteps, which returns view.ViewData().m_arrUndo.size(). That is a count and nothing more. The closed pencil stroke compares it with before + 1, the open stroke compares it with 3u, and the cut-select test compares it with before while the piece floats. None of these lines looks at what a step contains.

The count is the weaker half of what undo promises. Each entry of m_arrUndo is a full CCharData, stored oldest first, and m_nUndoPos is documented as the index of the snapshot equal to the current state. If a tool took its snapshot before it finished writing the outline, the array would still grow by one, and the user would get a wrong shape back from undo or redo. The same is true if the position stayed behind.

The closed pencil stroke shows the gap with concrete values. The view starts with no points, and the history then holds one entry, an empty outline. After the stroke the size is 2. If entry 1 were also empty, because the snapshot was taken too early, the present comparison would see 2 against before + 1, which is also 2, and pass. With the new check, entry 1 is compared with the points now in the glyph, so an empty outline against a non-empty one fails and the message names snapshot 1.

I want one helper that states the whole expectation, so ExpectHistory takes the outlines the history must hold, oldest first, and compares all of them. The test then reads as a short list: the empty glyph, then the stroke. The helper checks the number of snapshots, the position, each snapshot in turn, and finally that the glyph itself shows the last outline of the list.

The obvious alternative is to compare only the newest snapshot with the current points. That would catch a snapshot taken too early, but it would miss an edit that damages an older entry, and older entries are the ones an undo goes back to. Another alternative is to run the undo command and look at the result. That would bring command routing into tests that are about the tools, so I prefer to read the array directly, as UndoSteps already does.

Selection needs care. A selected point carries kPointSelected, which is 0x0400, in the same flags field as the contour marks, and the equality of CGlyphPoint compares the whole field. A contour start with flags 0x0101 becomes 0x0501 once it is selected, so a plain comparison would report a difference although the shape is the same. WithoutSelection clears that one bit on both sides, which gives 0x0101 again, and leaves the coordinates and the other flags to be compared exactly.

This matters in two of the covered cases. The cut-select piece floats with its points selected, and its points are probably still selected after the drop. The lasso selects points without making an edit, so the glyph and its newest snapshot legitimately differ in that bit. I do not want the tests to fix when a tool sets or clears the selection relative to its snapshot, because the history check is about the outline.

The size comparison in the helper is an ASSERT, because the loop indexes m_arrUndo by the length of the expected list and must not run past a shorter history. It only leaves the helper, so the checks that follow in the test still run. The position is expected to be the list's length minus one: 1 after the single closed stroke and 2 after the two open ones. The list must not be empty, since the last comparison uses its final element, and the comment above the helper says so.

A helper that is called several times in one test makes failures hard to place, because the reported line is inside the helper. I therefore pass a short text that goes into SCOPED_TRACE, for example "after the glue". Together with the snapshot index, it says which gesture and which entry went wrong.

The open pencil stroke needs one extra local. pts there is a reference to the live outline, so after the second stroke it no longer shows what the first one left. I copy it next to count, before the second drag, and at the end I expect the empty glyph, that copy, and pts. This pins down that continuing an open contour adds a step and leaves the first stroke's step as it was. The existing comparison with 3u stays beside it.

For the knife and the glue I add a separate test that follows one history through several tools. It starts from the bar Square(300, 100, 500, 1300), cuts it at y = 700 and expects two contours, then joins the pieces with a drag from (400, 900) to (400, 500) and expects one. After the cut the history must be the bar and the two pieces; after the join it must be the bar, the two pieces and the joined outline. The copies cut and joined are taken after their own gestures, so a later gesture that rewrote an older snapshot would be caught.

The same test then makes two gestures that must leave no trace. A knife line at x = 1000 lies well to the right of the bar, whose right side is at x = 500, so the history must still hold the same three outlines. A lasso around the lower end should pick up the corners at y = 100, because its polygon runs from x = 200 to 600 and from y = 20 to 300. HasSelectedPoints confirms that something was selected, so the unchanged history after it means that a real selection took no step.

In the cut-select test the check is made twice. While the piece floats, the glyph still equals the original bar, and the history must be that bar alone. After the drop, when three contours are present, the history must be the bar followed by the outline now in the glyph. This second check has real value, because a snapshot taken before the floating piece is merged would still add one step and would satisfy a pure count.

The existing checks all stay, including the step counts that the new helper partly repeats, because they keep each test readable on its own. The expectations follow from the documented meaning of m_arrUndo and m_nUndoPos and from gestures whose effect on the contour count is plain. I also leave the modified mark out of the helper: it concerns the glyph store rather than the history, and it may be reset by a commit to that store.

@@ -141,6 +141,35 @@
 
     size_t UndoSteps(const CKanvelView& view) const { return view.ViewData().m_arrUndo.size(); }
 
+    using Outline = std::vector<CGlyphPoint>;
+
+    // The outline with no point selected. The selection shares the flags field with the contour
+    // marks, so 0x0501 and 0x0101 are the same contour start, once selected and once not.
+    static Outline WithoutSelection(Outline points)
+    {
+        for (CGlyphPoint& p : points)
+            p.flags = uint16_t(p.flags & ~kPointSelected);
+        return points;
+    }
+
+    // Compares the whole undo history with the outlines it must hold, oldest first. The last one is
+    // also what the glyph must show now, and the undo position must stand on it. The selection is
+    // left out of the comparison, because a selection is no edit. The list must not be empty; when
+    // names the moment in the failure message.
+    static void ExpectHistory(const CKanvelView& view, const std::vector<Outline>& outlines, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CViewData& data = view.ViewData();
+        // Fatal, because the loop below indexes the history by the length of the expected list.
+        ASSERT_EQ(data.m_arrUndo.size(), outlines.size());
+        EXPECT_EQ(data.m_nUndoPos, int32_t(outlines.size()) - 1);
+        for (size_t i = 0; i < outlines.size(); ++i)
+            EXPECT_EQ(WithoutSelection(data.m_arrUndo[i].m_arrPoints), WithoutSelection(outlines[i]))
+                << "snapshot " << i;
+        EXPECT_EQ(WithoutSelection(data.m_charData.m_arrPoints), WithoutSelection(outlines.back()))
+            << "the glyph differs from the newest outline";
+    }
+
     // Members are built in this order and destroyed in reverse, so the host exists for the
     // document's whole life.
     FakeHost m_fakeHost;
@@ -165,6 +194,8 @@
     EXPECT_TRUE(pts.front().IsContourStart() && pts.back().IsContourEnd());
     EXPECT_EQ(UndoSteps(*view), before + 1);
     EXPECT_EQ(view->CurrentChar().m_bContourClosed, 1);
+    // The step holds the finished contour, and the one before it the empty glyph.
+    ExpectHistory(*view, {Outline{}, pts}, "after the closed stroke");
     // Within the fitter's tolerance (2 pixels) of the stroke, plus the rounding of the
     // pointer and of the points to whole units.
     const double tolerance = 3.0 / view->Zoom() + 2.0;
@@ -199,6 +230,8 @@
     EXPECT_FALSE(pts.back().IsContourEnd());
     EXPECT_EQ(view->CurrentChar().m_bContourClosed, 0);
     const size_t count = pts.size();
+    const Outline first = pts;
+    ExpectHistory(*view, {Outline{}, first}, "after the first stroke");
     const QPoint last(pts.back().x, pts.back().y);
     // Starting on the open contour's last point continues it without repeating it.
     Drag(*view, {last, {900, 400}, {950, 700}});
@@ -209,6 +242,8 @@
     EXPECT_EQ(std::count_if(pts.begin(), pts.end(), [](const CGlyphPoint& p) { return p.IsContourStart(); }), 1);
     // One entry is there before the first stroke, and each of the two strokes adds one.
     EXPECT_EQ(UndoSteps(*view), 3u);
+    // The continuation leaves the first stroke's step as it was, so one undo goes back to it.
+    ExpectHistory(*view, {Outline{}, first, pts}, "after the second stroke");
 }
 
 TEST_F(FreehandToolTest, ThickPencilDrawsAClosedOutlineAroundTheStroke)
@@ -293,6 +328,38 @@
     EXPECT_EQ(UndoSteps(*view), steps);
 }
 
+TEST_F(FreehandToolTest, HistoryKeepsTheOutlinesOfTheCutAndTheJoin)
+{
+    const Outline bar = Square(300, 100, 500, 1300);
+    auto view = MakeView(bar, kToolKnife);
+    ExpectHistory(*view, {bar}, "before any gesture");
+
+    // The outlines are copied after their own gestures, so a later gesture that changed an older
+    // snapshot would show.
+    Drag(*view, {{100, 700}, {700, 700}});
+    const Outline cut = view->CurrentChar().m_arrPoints;
+    ASSERT_EQ(ContourCount(cut), 2);
+    ExpectHistory(*view, {bar, cut}, "after the knife");
+
+    view->CurrentChar().m_nToolMode = kToolGlue;
+    Drag(*view, {{400, 900}, {400, 500}});
+    const Outline joined = view->CurrentChar().m_arrPoints;
+    ASSERT_EQ(ContourCount(joined), 1);
+    ExpectHistory(*view, {bar, cut, joined}, "after the glue");
+
+    // A knife line to the right of the bar meets nothing.
+    view->CurrentChar().m_nToolMode = kToolKnife;
+    Drag(*view, {{1000, 100}, {1000, 900}});
+    ExpectHistory(*view, {bar, cut, joined}, "after the knife line that misses");
+
+    // The lasso goes around the lower end of the bar, with its corners at y = 100. It selects
+    // points, which the history does not record.
+    view->CurrentChar().m_nToolMode = kToolLasso;
+    Drag(*view, {{200, 20}, {600, 20}, {600, 300}, {200, 300}});
+    EXPECT_TRUE(view->HasSelectedPoints());
+    ExpectHistory(*view, {bar, cut, joined}, "after the lasso");
+}
+
 TEST_F(FreehandToolTest, LassoSelectsThePointsInsideAndEnds)
 {
     auto view = MakeView(Square(100, 100, 900, 900), kToolLasso);
@@ -335,11 +402,14 @@
     EXPECT_EQ(view->CurrentChar().m_nToolMode, kToolSelect);
     EXPECT_EQ(view->CurrentChar().m_arrPoints, Square(300, 100, 500, 1300)) << "the glyph itself is not changed yet";
     EXPECT_EQ(UndoSteps(*view), before);
+    ExpectHistory(*view, {Square(300, 100, 500, 1300)}, "while the piece floats");
     // The select tool drags the piece by its outline and drops it: one edit.
     Drag(*view, {{300, 700}, {600, 700}, {1000, 700}});
     // The two remaining pieces plus the dropped one, which moved 700 units right and so lies clear
     // of the bar.
     EXPECT_EQ(ContourCount(view->CurrentChar().m_arrPoints), 3);
+    // The step holds the outline with the dropped piece in it, not the remainder alone.
+    ExpectHistory(*view, {Square(300, 100, 500, 1300), view->CurrentChar().m_arrPoints}, "after the drop");
     EXPECT_EQ(UndoSteps(*view), before + 1);
 }
 
